The harvest tests check how a completed harvest, a destroyed target and extra taps end up, but they ignore the stop announcement in those three situations. A harvester that announces a stop in the middle of a running harvest, or stays silent at its end, would pass them. Please have those tests also check when StopHarvesting fires. Also cover a harvest ended by calling ResetHarvest, which is untested here. It should end at once with the tool still in hand, and the source should then be harvestable again for its full gather time, by a tap or by StartHarvest on its collider.

Harvest offers two events, StartHarvesting and StopHarvesting, and whatever follows a harvest from outside relies on the pair. The category test already compares `started` with the expected category straight after the tap. The other half of the pair is missing there: the test looks at the fill, the tools, the pickups and the target, but never at `stops`. The tests for a destroyed target and for extra taps have the same gap.

That gap hides two kinds of regression. If the harvester announced a stop at 0.5 s while the routine carried on, the category test would still see a fill near 0.5 and a source not yet gathered, and it would pass. If the harvest finished without announcing anything, the pickups would still number 3 and the test would pass as well. With the new checks, the first case gives `stops` equal to 1 where 0 is expected, and the second gives 0 where a positive count is expected.

The fixture already counts the event in `stops`, so I need no new listener or helper. The count needs care, though, because StopHarvesting is documented as firing on every reset of the harvester, also with nothing in range. An absolute number over a whole test would therefore depend on how many idle physics steps happen to run. I set `stops` to 0 at the moment that matters, and from there I expect exactly 0 while a harvest runs and more than 0 once it is over.

In the category test that moment is right after the tap. Zeroing after the tap rather than before it means that the check covers only the running harvest and makes no claim about what the tap itself may do to the harvester's state. It also separates the rounds of the loop, since the idle steps between two sources would otherwise leak into the next round. The end is checked with a lower bound, because further steps with nothing in range may already have announced more resets by the time the 0.55 s have passed.

For the destroyed target I zero the counter just before `DestroyImmediate` and look at it after the three frames that the test already runs. Three frames of 1/60 s are 0.05 s, which is longer than the fixed step of 0.02 s, so at least one physics step falls inside them. That matches the test's claim that the next step resets the harvester, and it adds that this reset is announced. I make no new claim about the tool here, because the documentation of the harvester does not settle that case clearly enough.

For the extra taps I zero the counter between the first tap and the second. The checks then cover both the second tap, which comes in the same frame, and the third one at half time. Today the test would notice a restart through the fill being away from 0.5, but it would not notice a stop announced by an ignored tap. A listener that puts an animation back to idle on that event would probably show the character standing still during a live harvest.

The remaining piece is `ResetHarvest`, which is public and promises to announce the stop, stop the routine, drop the target and hide the fill while leaving the tools alone. I want that pinned directly, without walking away or destroying anything. Here the exact count is safe: the counter is zeroed immediately before the call and read immediately after it, with no frame in between, so one reset has to give exactly 1.

The more interesting question is what happens next, because the source is still in front of the harvester. After two frames it has to be the target again, without a harvest starting by itself. The new harvest must then begin from an empty fill. The first one runs for 0.6 s before the reset, and the second is checked after another 0.6 s. The sources take 1 s to gather, so if the earlier time were carried over, the sum of 1.2 s would already have gathered the source. With a fresh start the fill is near 0.6 and the source still stands. Another 0.45 s brings the second harvest to 1.05 s, and the source is gathered with 3 pickups.

I run this twice, once restarting with the button and once with `StartHarvest` given the source's collider, since the two entry points should behave alike after a reset. Both rounds share one scene and wait 2 s at the end so that the pickups are collected, as the category test does. The alternative is to rebuild the scene for each case, but that would tear it down with pickups in flight, which has nothing to do with this test.

Every existing expectation stays in place, and the harvester itself needs no change. The comment above the category test should mention the stop, since that becomes part of what the test promises. The fill comparisons in the new test use the tolerance of 0.03 that the neighbouring tests use, which is wider than one frame of 1/60 s, so a harvest counted one frame early or late does not make them fail.

@@ -10,7 +10,8 @@
 
 // A tap on a source: the fill shows from empty, the start announces the
 // category, the tool of the category is in hand; at the end the source is
-// gathered toward the harvester and both tools are put away.
+// gathered toward the harvester, the stop is announced and both tools are
+// put away. While the harvest runs no stop is announced.
 TEST_F(HarvestRoutineTest, EachCategoryTakesItsToolAndAHarvestEndsInAGather) {
     struct Case {
         const char* what;
@@ -32,6 +33,7 @@
         Frames(2);
         ASSERT_EQ(harvest->target(), ColliderOf(s));
         Tap();
+        stops = 0; // resets with nothing in range count too
         EXPECT_TRUE(harvest->IsHarvesting());
         EXPECT_EQ(started, (std::vector<RES::Category>{c.category}));
         EXPECT_TRUE(FillShown());
@@ -41,8 +43,10 @@
         Seconds(0.5f);
         EXPECT_NEAR(FillAmount(), 0.5f, 0.03f);
         EXPECT_FALSE(s->gathered());
+        EXPECT_EQ(stops, 0) << "no stop while the harvest runs";
         Seconds(0.55f);
         EXPECT_TRUE(s->gathered());
+        EXPECT_GT(stops, 0) << "the end announces the stop";
         const std::vector<RES*> pickups = Live<RES>(c.pickup);
         EXPECT_EQ(pickups.size(), 3u);
         EXPECT_FALSE(harvest->IsHarvesting());
@@ -134,15 +138,68 @@
     Frames(2);
     Tap();
     Seconds(0.3f);
+    stops = 0;
     scene().DestroyImmediate(&s->object());
     EXPECT_EQ(harvest->DirResouce(), glm::vec3(0.0f)) << "no target, no direction";
     Frames(3);
+    EXPECT_GT(stops, 0) << "the reset announces the stop";
     EXPECT_FALSE(harvest->IsHarvesting());
     EXPECT_FALSE(FillShown());
     Seconds(1.0f);
     EXPECT_TRUE(Live<RES>("Wood").empty());
 }
 
+// A reset from code ends a running harvest at once, with one stop, and leaves
+// the tool in hand. The source still in range becomes the target again, and
+// the next harvest of it starts from empty and takes the whole gather time.
+TEST_F(HarvestRoutineTest, AResetEndsAHarvestAndTheNextOneStartsAfresh) {
+    struct Case {
+        const char* what;
+        bool onCollider;
+    };
+    const Case cases[] = {
+        {"started again by a tap", false},
+        {"started again on the source's collider", true},
+    };
+    BuildHarvester();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        started.clear();
+        RESGenerator* s = Source(*tree, {0, 0, 1.6f});
+        Frames(2);
+        Tap();
+        Seconds(0.6f);
+        ASSERT_TRUE(harvest->IsHarvesting());
+        stops = 0;
+        harvest->ResetHarvest();
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(harvest->IsHarvesting());
+        EXPECT_EQ(harvest->target(), nullptr);
+        EXPECT_FALSE(FillShown());
+        EXPECT_TRUE(axe->activeSelf()) << "the axe stays in hand";
+        Frames(2);
+        ASSERT_EQ(harvest->target(), ColliderOf(s)) << "still in range";
+        EXPECT_FALSE(harvest->IsHarvesting()) << "not started again by itself";
+        if (c.onCollider)
+            harvest->StartHarvest(ColliderOf(s));
+        else
+            Tap();
+        stops = 0;
+        EXPECT_EQ(started.size(), 2u);
+        EXPECT_TRUE(FillShown());
+        EXPECT_EQ(FillAmount(), 0.0f);
+        Seconds(0.6f);
+        EXPECT_FALSE(s->gathered()) << "the time before the reset does not count";
+        EXPECT_NEAR(FillAmount(), 0.6f, 0.03f);
+        EXPECT_EQ(stops, 0);
+        Seconds(0.45f);
+        EXPECT_TRUE(s->gathered());
+        EXPECT_EQ(Live<RES>("Wood").size(), 3u);
+        EXPECT_GT(stops, 0);
+        Seconds(2.0f); // the pickups are collected before the next case
+    }
+}
+
 // A second tap while a harvest runs (two clicks in the frame that starts it)
 // neither restarts it nor runs a second one beside it.
 TEST_F(HarvestRoutineTest, ATapDuringAHarvestChangesNothing) {
@@ -150,10 +207,12 @@
     RESGenerator* s = Source(*tree, {0, 0, 1.6f});
     Frames(2);
     Tap();
+    stops = 0;
     Tap();
     Seconds(0.5f);
     Tap();
     EXPECT_NEAR(FillAmount(), 0.5f, 0.03f) << "not restarted";
+    EXPECT_EQ(stops, 0) << "an ignored tap announces no stop";
     EXPECT_EQ(started.size(), 1u);
     Seconds(0.55f);
     EXPECT_TRUE(s->gathered());
